Gathering the documents and statuses that show an object can lose entries without telling anyone. A document whose id cannot be read is treated as having id 0, so a second such document is taken for a repeat and left out. A document or status set that cannot grow drops its new entry, and the gathering still reports success. A client with that diagram open then misses the event. We want these cases raised as failures: an unreadable id of a found document, and a document or status that cannot be stored. Repeated documents must still be added once.

The sets filled here decide who hears about an event, so an entry missing from them is an event that some client does not get. The contract of RetrieveGraphicsDocument is that it answers S_OK and raises failures, and its callers wrap it in ThrowIfFailed. Anything lost quietly inside AddSchematic or InsertDocument therefore looks like a complete answer to them.

I find two ways in which the present code loses an entry. The first is in InsertDocument, which compares documents through GetObjectId. That accessor never raises: it answers 0 both for a null object and for a failed call. The second is the boolean that both set types return from Insert. It is false when the entry is already present, and it is also false when the set cannot grow. AddSchematic ignores the answer of statuses.Insert, and InsertDocument ignores the answer of documents.Insert, so running out of memory looks the same as a harmless repeat.

Take a frame that lists two different documents whose GetId calls both fail, with an empty set to start from. Today the first gets id 0, finds nothing to compare with and goes in. The second also gets id 0, the loop reads 0 from the document already held, and the function returns without adding it. One document of two survives and nothing is reported. With the new code, the failure of the first GetId is raised under the Main::FrameDocuments scope, so the caller learns that the answer is incomplete.

I considered keeping unreadable documents and adding each one by its handle. That avoids the wrong match, but it puts into the set a document that nobody can identify, and events are matched by document id further on. The same document could then also appear twice, which is exactly what the comparison by id is there to prevent. Raising the HRESULT that GetId itself returns is more honest and fits the way the rest of this code treats failed store calls. This is a visible difference even for a single such document, which today goes into the set.

For the ambiguous boolean I want one small helper, InsertId, that asks Contains first and only then inserts. After that check, a false from Insert can only mean that the set could not grow, so it raises E_OUTOFMEMORY. AddSchematic uses it for the status, and the document side uses it for ids. AddSchematic has no scope of its own, and opening one would add a trace line. I pass in the scope that RetrieveGraphicsDocument already opens on each step, so the tracing stays as it is.

To tell documents apart I keep their ids in a SortedIdSet for the length of one FrameDocuments call, filled at the start from whatever the caller's set already holds. This also removes a needless cost. For a frame listing documents 11, 12 and 13 and an empty set, the present loop reads one id for the first document, two for the second and three for the third, six in all. The new code reads three. The held ids are still read again for each further frame of a mark-up item. Sharing them across frames would need either a different signature for FrameDocuments, which is a public member of Main, or a second path around it, and I do not think that is worth it here.

Documents that the caller's set already holds need gentler treatment than newly found ones. They may come from an earlier call, and a handle among them may since have gone stale, so I keep reading them through GetObjectId and let a failure count as 0. The store issues only positive ids, so a 0 in the id set never matches a newly found document. Today such a held document does not block one with a readable id either, so that case keeps its result.

Two details follow from that. A null entry in the Documents list is skipped today because the set refuses null, and now that the id is read directly I have to test for null before calling GetId. A held handle whose id could not be read earlier might also turn up again and be readable this time. Its id is then new but documents.Insert answers false because the pointer is present, so I check Contains before I call it a lack of memory.

The ordinary results should not move. If the set holds a handle to document 41 and the owner of a checked frame is the same document under another handle, InsertId finds 41 and the second handle stays out, as now. A frame that lists nothing still falls back to its owner, and a frame of a status not above 0 still adds neither a status nor documents. A status left in the set when a later document raises is possible both before and after, and since the callers throw on failure, I leave that order alone.

A test should pin that one document reached through two handles is added once, also when the first handle was in the set before the call. Another should make GetId fail for a listed document and expect the exception to carry that HRESULT, if the store's test double allows it. The growth failure is hard to provoke without control over allocation, so I would rely on reading the code for that branch. It is also worth checking that no delete handler reaches a document whose id is already unreadable, because that call would now fail where it passed before.

@@ -10,13 +10,23 @@
 
 namespace {
 
+/// Inserts the id and answers whether it is new. The set itself answers false both for an id it
+/// holds and when it cannot grow; here the latter is raised, so that no id is lost unnoticed.
+bool InsertId(LMTraceScope& scope, SortedIdSet& ids, LONG id)
+{
+    if (ids.Contains(id)) return false;
+    if (!ids.Insert(id)) lmevents::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
+    return true;
+}
+
 /// Whether the frame is a Schematic; one of a status above 0 adds its status and documents.
-bool AddSchematic(Main& main, LMObject* frame, ObjectPtrSet<LMObject>& documents, SortedIdSet& statuses)
+bool AddSchematic(LMTraceScope& scope, Main& main, LMObject* frame, ObjectPtrSet<LMObject>& documents,
+                  SortedIdSet& statuses)
 {
     if (!main.FrameClass(frame, u"Schematic")) return false;
     const LONG status = main.GetGraphicsDocumentStatus(frame);
     if (status > 0) {
-        statuses.Insert(status);
+        InsertId(scope, statuses, status);
         main.FrameDocuments(frame, documents);
     }
     return true;
@@ -48,15 +58,26 @@
 
 namespace {
 
-/// Adds the document unless the set holds it already. The store hands out a new handle per
-/// call, so the set's pointers do not identify a document: a diagram found through its current
-/// frame and again as the owner of its checked frame would otherwise get every event twice.
-void InsertDocument(ObjectPtrSet<LMObject>& documents, LMObject* document)
+/// Adds the ids of the set's documents to ids. A held document whose id cannot be read counts
+/// as 0, which is no object's id, and so keeps no other document out.
+void ReadDocumentIds(LMTraceScope& scope, const ObjectPtrSet<LMObject>& documents, SortedIdSet& ids)
 {
-    const LONG id = GetObjectId(document);
-    for (LONG i = 0; i < documents.Count(); ++i)
-        if (GetObjectId(documents[i]) == id) return;
-    documents.Insert(document);
+    for (LONG i = 0; i < documents.Count(); ++i) InsertId(scope, ids, GetObjectId(documents[i]));
+}
+
+/// Adds the document, and its id to ids, unless ids (those of the set's documents) holds it
+/// already. The store hands out a new handle per call, so the set's pointers do not identify a
+/// document: a diagram found through its current frame and again as the owner of its checked
+/// frame would otherwise get every event twice. An id that cannot be read is raised.
+void InsertDocument(LMTraceScope& scope, ObjectPtrSet<LMObject>& documents, SortedIdSet& ids, LMObject* document)
+{
+    if (!document) return;
+    LONG id = 0;
+    ThrowIfFailed(scope, document->GetId(&id));
+    if (!InsertId(scope, ids, id)) return;
+    // A refused handle is a loss unless the set holds it (its id could not be read before).
+    if (!documents.Insert(document) && !documents.Contains(document))
+        lmevents::Raise(scope, LM_LOCATION, E_OUTOFMEMORY);
 }
 
 } // namespace
@@ -65,12 +86,14 @@
 {
     LMTraceScope scope(u"Main::FrameDocuments");
     if (!frame) lmevents::Raise(scope, LM_LOCATION, E_POINTER);
+    SortedIdSet ids;
+    ReadDocumentIds(scope, documents, ids);
     PointerArray<LMObject> listed;
     GetObjectListAttribute(listed, frame, u"Documents", true);
-    for (LONG i = 0; i < listed.Count(); ++i) InsertDocument(documents, listed[i]);
+    for (LONG i = 0; i < listed.Count(); ++i) InsertDocument(scope, documents, ids, listed[i]);
     // A frame that lists no document (a submitted, checked or issued copy) shows its owner's.
     if (listed.Count() == 0)
-        if (ComPtr<LMObject> owner = GetObjectFrame(frame)) InsertDocument(documents, owner.Get());
+        if (ComPtr<LMObject> owner = GetObjectFrame(frame)) InsertDocument(scope, documents, ids, owner.Get());
 }
 
 HRESULT LMDBPFDSvcs::RetrieveGraphicsDocument(Main& main, LMObject* object, ObjectPtrSet<LMObject>& documents,
@@ -83,11 +106,11 @@
             // Mark-up is shared by the frames of several states, none of which owns it.
             PointerArray<LMObject> frames;
             GetObjectListAttribute(frames, item, u"Schematics", true);
-            for (LONG i = 0; i < frames.Count(); ++i) AddSchematic(main, frames[i], documents, statuses);
+            for (LONG i = 0; i < frames.Count(); ++i) AddSchematic(scope, main, frames[i], documents, statuses);
             return S_OK;
         }
         ComPtr<LMObject> owner = GetObjectFrame(item);
-        if (owner && AddSchematic(main, owner, documents, statuses)) return S_OK;
+        if (owner && AddSchematic(scope, main, owner, documents, statuses)) return S_OK;
         item = std::move(owner); // a part of another item: climb to the schematic
     }
     return S_OK;
